When one of the table sweeps in these tests fails, the result is hard to act on. The tanh sweep either emits a separate failure for every bad input or gives a bare count, and the comparison with `fastTanh` and the log cosh slope check give a number with no input. The `fastTanh` comparison also accepts up to three differences of any size, although its comment allows only rare roundings. I want each of these sweeps to report its failures with the offending inputs and values, and the `fastTanh` comparison to hold differences to one unit. Existing limits stay.

These sweeps exist to catch a bad table piece or a bad coefficient, so their failures should point at the part of the range that went wrong. At present they detect a problem reasonably well but say little about where it lies, and someone who has changed a table has to add their own printing to find out. I want the failing result to carry that information itself.

The tanh sweep has the oddest behaviour. Its one-unit check is an `ASSERT_LE` inside the `check` lambda, and a fatal googletest assertion only returns from the function it stands in. Here that is the lambda, so the loop over `v` carries on. The main loop runs from 0 to 12 in steps of 1/8192, which is 98304 values, each tried with both signs. A table that is wrong over a wide range would therefore emit a failure for nearly every one of those calls, and the useful first lines drown in the rest.

The opposite happens when every difference is a single unit but there are too many of them. Then the in-loop check is satisfied, and the final `EXPECT_LE` prints only how many of the total differ. It does not say whether they are scattered, which suggests slightly low precision, or bunched together, which suggests one bad piece.

The comparison against `fastTanh` says even less. It adds up a boolean and expects at most 3, so a failure gives a count and nothing more. It also has a real hole: the comment says the two functions agree but for rare roundings, yet nothing measures how far apart the differing results are. Up to three completely wrong values would pass.

Take an input near `v = 1`, where tanh is about 0.7615942, and suppose `tanhByTable` returned 0.5 there and was right everywhere else. Today `differing` becomes 1, which is within 3, and the comparison passes. Floats between 0.5 and 1 are 2^-24 apart, so those two values are about 4.4 million floats apart. With the distance checked as well, the same single error fails, and the message names that input with both results.

Both float sweeps need the same bookkeeping, so I put it in one small type, `FloatDifferences`, next to `floatsApart`, which it uses. Its `add` takes the input, the result and the expected float. It counts every input, and for a mismatch it updates the largest distance and keeps the input where that distance occurred. It also stores the first five mismatches. The bound of five keeps the message short even when the whole table is broken.

I keep both the furthest mismatch and the first few because they answer different questions. The tanh sweep tolerates one difference in ten thousand, so several harmless roundings could come first and fill the list before a badly wrong piece is reached. The furthest mismatch still exposes that piece. When the problem is too many one-unit differences, the first few give an idea of where they begin. If there is only one mismatch it appears twice in the message, which I accept in exchange for simpler printing.

With that in place, the one-unit check in the tanh sweep can move out of the lambda and become a single `EXPECT_LE` on `furthestApart` after the loops. It is exactly as strict: the old assertion required every mismatch to be at most one float away, and the largest of those distances being at most 1 says the same. The limit of `total / 10000` stays too. A broken table now gives at most two failures from this sweep, each with the same summary, instead of one per input.

The alternative would be to leave the assertion in the lambda and test `HasFatalFailure` after each call to `check`, so that the sweep stops at the first bad value. That is quieter, but it loses the count and the largest distance, and it would need the same guard in every loop that calls `check`. Collecting first and judging afterwards suits a sweep better.

For the `fastTanh` comparison, a limit of one unit is justified by how that function works. The float version evaluates the double version, whose error is a few 1e-16, and then rounds to float, so its result is the correctly rounded one except very close to a rounding boundary. The table is held to the same standard by the main sweep. When two values this close to the true one round differently, they land on neighbouring floats. The limit of 3 on the number of differences stays beside the new one.

The log cosh test has a similar problem in a different form. It keeps only the largest slope error beyond what rounding explains, over `x` of both signs up to 24, and forgets which `x` and `step` produced it. Suppose the slope from `x = 0.5` with a step of 0.001 is off by 1.2e-12. The rounding allowance there is four units at 1.0 divided by the step, about 8.9e-13, so the excess is about 3.1e-13 and the check against 1e-13 fails. Today the failure shows just that excess. Afterwards it also names 0.5, 0.001, the slope obtained and the exact one.

That needs only a local struct, `worst`, because no other test tracks slopes. It starts at zero like `worstSlope` and is replaced when the new excess is strictly greater, which selects the same maximum as `std::max` did, including for a NaN, which neither form takes up. The threshold of 1.0e-13 does not move, so the check passes or fails exactly as before. If it fails, `worst` must have been replaced at least once, so the message never shows its zero start values.

On printing, googletest's message stream is set up with enough digits for a double, so a float just below a piece boundary is distinguishable from the boundary itself, and I add no formatting of my own. The type streams through an ordinary `operator<<`, which needs `<ostream>`, while the list and its bound need `<vector>` and `<cstddef>`. What remains to be checked is that the tests still pass as they are, and that a deliberately spoiled table value produces a short message pointing at the right inputs.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,57 @@
     std::memcpy (&ib, &b, sizeof ib);
     return std::abs (static_cast<std::int64_t> (ia) - static_cast<std::int64_t> (ib));
 }
+
+// What a sweep of floats found: how many inputs gave another float than the expected one, the
+// input where the two lay furthest apart, and the first few such inputs. Streamed into a failed
+// check, it says where in the table to look.
+struct FloatDifferences
+{
+    struct Input
+    {
+        float v, got, expected;
+    };
+
+    static constexpr std::size_t inputsKept = 5;
+
+    int differing = 0, total = 0;
+    std::int64_t furthestApart = 0;
+    Input furthest {};
+    std::vector<Input> first;
+
+    void add (float v, float got, float expected)
+    {
+        ++total;
+        if (got == expected)
+            return;
+
+        ++differing;
+        const Input input { v, got, expected };
+        const std::int64_t apart = floatsApart (got, expected);
+        if (apart > furthestApart)
+        {
+            furthestApart = apart;
+            furthest = input;
+        }
+        if (first.size() < inputsKept)
+            first.push_back (input);
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const FloatDifferences& d)
+{
+    const auto print = [&out] (const FloatDifferences::Input& input)
+    {
+        out << "\n  v = " << input.v << ": got " << input.got << ", expected " << input.expected;
+    };
+
+    out << d.differing << " of " << d.total << " differ; furthest apart, by " << d.furthestApart << " unit(s):";
+    print (d.furthest);
+    out << "\nthe first " << d.first.size() << ":";
+    for (const auto& input : d.first)
+        print (input);
+    return out;
+}
 } // namespace
 
 // The filters' feedback saturator must give the float the library's tanh rounds to: a dense
@@ -33,19 +87,11 @@
 // boundary is all it may show.
 TEST (TanhByTable, GivesTheCorrectlyRoundedFloatAcrossItsRange)
 {
-    int differing = 0, total = 0;
+    FloatDifferences differences;
     const auto check = [&] (float v)
     {
         for (float s : { v, -v })
-        {
-            const float got = qd::tanhByTable (s), expected = referenceTanh (s);
-            ++total;
-            if (got != expected)
-            {
-                ++differing;
-                ASSERT_LE (floatsApart (got, expected), 1) << "v = " << s;
-            }
-        }
+            differences.add (s, qd::tanhByTable (s), referenceTanh (s));
     };
 
     for (float v = 0.0f; v < 12.0f; v += 1.0f / 8192.0f)
@@ -59,7 +105,8 @@
     for (float v = 1.0e-30f; v < 0.01f; v *= 1.37f)
         check (v);
 
-    EXPECT_LE (differing, total / 10000) << differing << " of " << total << " differ by one unit";
+    EXPECT_LE (differences.furthestApart, 1) << differences;
+    EXPECT_LE (differences.differing, differences.total / 10000) << differences;
 }
 
 // Signs and non-finite inputs as tanh has them: odd, -0 stays -0, infinities saturate, a NaN
@@ -80,10 +127,11 @@
     EXPECT_TRUE (std::isnan (qd::tanhByTable (std::numeric_limits<float>::quiet_NaN())));
 
     // It agrees with the float tanh the filters took before, but for the same rare roundings.
-    int differing = 0;
+    FloatDifferences differences;
     for (float v = -9.0f; v < 9.0f; v += 0.001f)
-        differing += qd::tanhByTable (v) != qd::fastTanh (v);
-    EXPECT_LE (differing, 3);
+        differences.add (v, qd::tanhByTable (v), qd::fastTanh (v));
+    EXPECT_LE (differences.furthestApart, 1) << differences;
+    EXPECT_LE (differences.differing, 3) << differences;
 }
 
 namespace
@@ -108,7 +156,11 @@
 // all, the slope between two points, across every piece boundary and past the table's end.
 TEST (LogCoshByTable, HoldsValueAndSlopeToDoublePrecision)
 {
-    double worstSlope = 0.0;
+    // The slope furthest from the exact one, beyond what rounding explains, and where it lies.
+    struct
+    {
+        double excess, x, step, got, exact;
+    } worst {};
     for (double v = 0.0; v < 24.0; v += 1.0 / 4096.0 + 1.0e-9)
         for (double sign : { 1.0, -1.0 })
         {
@@ -120,10 +172,13 @@
                 const long double exact = (referenceLogCosh (x + step) - referenceLogCosh (x)) / step;
                 const double got = (qd::logCoshByTable (x + step) - qd::logCoshByTable (x)) / step;
                 const double rounding = 4.0 * ulpAt (std::max (v + step, 1.0)) / step;
-                worstSlope = std::max (worstSlope, std::abs (got - (double) exact) - rounding);
+                const double excess = std::abs (got - (double) exact) - rounding;
+                if (excess > worst.excess)
+                    worst = { excess, x, step, got, (double) exact };
             }
         }
-    EXPECT_LT (worstSlope, 1.0e-13);
+    EXPECT_LT (worst.excess, 1.0e-13) << "from v = " << worst.x << " with step " << worst.step << ": slope " << worst.got
+                                      << ", expected " << worst.exact;
 
     EXPECT_NEAR (qd::logCoshByTable (0.0), 0.0, 1.0e-16);
     EXPECT_EQ (qd::logCoshByTable (1.0e300), 1.0e300);
